When a help page lacks a sentence that these tests build from the program's constants and words, the failure only prints the sentence or numbers that were expected. Whoever has to update the page must then open it and search for the spot that went out of date. A topic without a page looks just the same as a page with one outdated word. A failing statement check should also quote the passage of the page that comes closest to the wanted sentence, and it should say so when the page has no text at all. What passes or fails must stay the same.

The statement checks all share one form. They reduce a page to plain text, call `contains` on it with a sentence, and all but the two in the disclaimer test stream something when the call returns false. In the export, journal and cycle chart tests the streamed value is the sentence itself. In the prognosis list test it is the two numbers, and the two disclaimer expectations stream nothing. None of them says anything about the page.

That is a poor fit for what the checks are for. They exist so that a changed limit or label fails until the page is updated, so a failure is the normal signal to go and correct some text. The person reading it knows what the page should say, but not what it says now or where. `contains` returns a bool, and the position of a near match is never computed.

Take the cycle chart. `TemperatureRise::RiseAboveCoverLine` is 20, so the test wants "at least 0.2 °C". If the constant became 30, the test would want "at least 0.3 °C", and the present lines would print exactly that after a false `contains`. With the new check, the message also quotes the passage around the longest run of characters the page shares with that sentence, which is probably the place that still reads 0.2.

A second case is hidden today. The disclaimer test uses `value(0)`, and its comment says that a topic without a page gives an empty text. Every sentence is then missing, and the output looks as if all of them had been reworded. I want an empty text to be reported in its own words, since the remedy is to restore the page or its topic identifier and not to correct sentences.

I put the comparison into a free function, `holdsStatement`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each expectation stays in its own test and keeps its own line number. A fixture helper that ran the whole loop would move every failure into the helper, and I would need extra traces to find the test again. The decision itself is still `text.contains(statement)`, so the same sentences pass and fail as before.

For the closest passage, the simplest idea is the longest beginning of the statement that the page holds. It works when the difference is near the end, but the prognosis list sentence starts with a number. If the page said "67 to 97 days in all" and the program gave 66, the shared beginning would be just "6", and the first 6 anywhere on the page would be quoted. So I look for the longest shared run wherever it begins in the statement.

In that example the longest run is " to 97 days in all", which starts at index 2 of the statement. `longestSharedRun` records where the run begins in the text and in the statement, and `closestPassage` subtracts the second from the first. The quote is therefore aligned with the start of the wanted sentence, and the stale 67 falls inside it, although 67 itself is not part of the run.

Words can differ in length, so the aligned start is only approximate. If the page says "strong" where the program says "moderate", everything behind that word is shifted by two characters. I add a margin of 20 characters on both sides, which absorbs such shifts and gives some surrounding text for finding the place. The start is clamped at 0 for a passage near the top of the page, and `mid` stops at the end of the text by itself.

The search tries each start in the statement and only asks for a run longer than the best one so far. It stops once the rest of the statement is too short to beat that run. This is many `indexOf` calls in the worst case, but it only runs after `contains` has already failed, and both strings are a page and a sentence. I see no reason for a table-based algorithm here.

There are limits that I accept. When two runs are equally long, the earlier one in the statement wins, and a run that occurs several times is quoted at its first place. If a sentence has been removed entirely, the longest run may be a common word, and the quote is then unrelated. The message calls it the closest passage and puts the wanted sentence first, so the reader can see that the page has nothing similar.

The three loops over `statements` change in the same way, and so do the single expectation in the list test and the two in the disclaimer test. The table in the test on days without prognosis also goes through the function; it first takes the page's text into a variable so that the expectation stays readable. I drop the values streamed there, because the message already begins with the full wanted sentence, including both ends of the list's range.

I leave the search for unsafe phrases alone. It expects a phrase to be absent, so its failure means that the exact words were found, and a closest passage would add nothing. The regular expression on the calendar's raw HTML also stays, as it matches markup and has its own explanation.

The message is only produced when something is wrong, so nothing would exercise it while the pages are correct. It needs tests of its own, on short texts written into the tests and without the help engine. One uses the 67 against 66 page: the result must be false, the message must carry the wanted sentence and the passage with 67, and it must not run on to the end of the page. The aligned start there is index 33, so the quote covers 60 characters from index 13.

A second test covers a difference in the middle, with "Pain: none, mild, strong or severe" on the page and "moderate" wanted. There the longest run is the beginning, "Pain: none, mild, ", and the quote must still reach past the changed word to "severe". A third passes an empty text and expects the message to say so, without a closest passage. The first test also checks that a sentence the page does hold is accepted, which pins down that the verdict is still a plain search.

@@ -29,6 +29,86 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of characters that a statement shares with a text: where it begins in each, and its length.
+struct SharedRun {
+    qsizetype inText = 0;
+    qsizetype inStatement = 0;
+    qsizetype length = 0;
+};
+
+// The longest such run; of several equally long ones, the first in the statement.
+SharedRun longestSharedRun(const QString& text, const QString& statement) {
+    SharedRun best;
+    for (qsizetype start = 0; start + best.length < statement.size(); ++start) {
+        // Only a run longer than the best one is of interest, so the search goes on from its
+        // length.
+        while (start + best.length < statement.size()) {
+            const qsizetype found =
+                text.indexOf(QStringView(statement).sliced(start, best.length + 1));
+            if (found < 0)
+                break;
+            best = {found, start, best.length + 1};
+        }
+    }
+    return best;
+}
+
+// The part of `text` that comes closest to `statement`, with a few characters on either side.
+QString closestPassage(const QString& text, const QString& statement) {
+    constexpr qsizetype margin = 20;
+    const SharedRun run = longestSharedRun(text, statement);
+    // Begins where the whole statement would begin, so words that differ ahead of the shared run
+    // are quoted too.
+    const qsizetype from = std::max<qsizetype>(0, run.inText - run.inStatement - margin);
+    return text.mid(from, statement.size() + 2 * margin);
+}
+
+// Whether the page text holds the statement word for word. The message of a failure quotes what
+// the page says instead, so the place to update is found without searching the page.
+testing::AssertionResult holdsStatement(const QString& text, const QString& statement) {
+    if (text.contains(statement))
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure()
+               << "wanted: " << statement.toStdString() << "\nthe page is missing or has no text";
+    return testing::AssertionFailure()
+           << "wanted: " << statement.toStdString()
+           << "\nclosest passage: " << closestPassage(text, statement).toStdString();
+}
+
+TEST(HelpStatementTest, QuotesThePassageWhoseBeginningDiffers) {
+    const QString page = u"The list covers a window. It has 67 to 97 days in all, counted from "
+                         u"the first day of your last menstruation."_s;
+    EXPECT_TRUE(holdsStatement(page, u"67 to 97 days in all"_s));
+
+    const testing::AssertionResult result = holdsStatement(page, u"66 to 97 days in all"_s);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"wanted: 66 to 97 days in all"_s)) << result.message();
+    EXPECT_TRUE(message.contains(u"67 to 97 days in all"_s)) << result.message();
+    // A passage, not the whole page.
+    EXPECT_FALSE(message.contains(u"last menstruation"_s)) << result.message();
+}
+
+TEST(HelpStatementTest, QuotesThePassagePastAWordThatDiffers) {
+    const QString page = u"Bleeding: none, light or heavy. Pain: none, mild, strong or severe, "
+                         u"and where: back."_s;
+    const testing::AssertionResult result =
+        holdsStatement(page, u"Pain: none, mild, moderate or severe"_s);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(u"Pain: none, mild, strong or severe"_s))
+        << result.message();
+}
+
+TEST(HelpStatementTest, TellsAPageWithoutTextFromAnOutdatedOne) {
+    const testing::AssertionResult result = holdsStatement(QString(), u"Pain: none"_s);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"the page is missing or has no text"_s)) << result.message();
+    EXPECT_FALSE(message.contains(u"closest passage"_s)) << result.message();
+}
 
 // The compiled help file as the build placed it beside the program, read through a help
 // collection of the test's own.
@@ -123,8 +203,10 @@
     // expectations fail, where links[0] would be out of range.
     const QString text = pageText(topic(HelpTopicId::Disclaimer).value(0).url);
 
-    EXPECT_TRUE(text.contains(u"A calendar method is not a reliable way to avoid pregnancy."_s));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(holdsStatement(
+        text, u"A calendar method is not a reliable way to avoid pregnancy."_s));
+    EXPECT_TRUE(holdsStatement(
+        text,
         u"The \"girl\" and \"boy\" tendency is a folk belief without scientific support."_s));
 }
 
@@ -154,8 +236,8 @@
     };
     for (const auto& s : statements) {
         SCOPED_TRACE(contextNumber(s.topic));
-        EXPECT_TRUE(pageText(topic(s.topic).value(0).url).contains(QString::fromUtf8(s.statement)))
-            << s.statement;
+        const QString text = pageText(topic(s.topic).value(0).url);
+        EXPECT_TRUE(holdsStatement(text, QString::fromUtf8(s.statement)));
     }
 
     // Searched as raw HTML, because the link target is lost in the plain text.
@@ -190,8 +272,7 @@
     const QString text = pageText(topic(HelpTopicId::PrognosisList).value(0).url);
     // The page has to quote both ends of the range just found, so a change in how the list is
     // built shows up here.
-    EXPECT_TRUE(text.contains(u"%1 to %2 days in all"_s.arg(shortest).arg(longest)))
-        << shortest << " to " << longest;
+    EXPECT_TRUE(holdsStatement(text, u"%1 to %2 days in all"_s.arg(shortest).arg(longest)));
 }
 
 TEST_F(HelpFileTest, TheExportPageNamesTheChoicesAsTheProgramOffersThem) {
@@ -214,7 +295,7 @@
     statements << QString::fromLatin1(numbers[MenstruationReminder::DefaultDaysBefore]) +
                       u" days before unless you choose otherwise"_s;
     for (const QString& statement : statements)
-        EXPECT_TRUE(text.contains(statement)) << statement.toStdString();
+        EXPECT_TRUE(holdsStatement(text, statement));
 }
 
 // The words of a choice's `count` values, in their order.
@@ -270,7 +351,7 @@
         u"at least %1 days after your last menstruation date"_s.arg(PeriodStartMinimumDays),
     };
     for (const QString& statement : statements)
-        EXPECT_TRUE(text.contains(statement)) << statement.toStdString();
+        EXPECT_TRUE(holdsStatement(text, statement));
 }
 
 TEST_F(HelpFileTest, TheCycleChartPageGivesTheSymbolsAndTheRuleAsTheProgramUsesThem) {
@@ -297,7 +378,7 @@
         u"the prognosis, the marks in the calendar and the list do not change"_s,
     };
     for (const QString& statement : statements)
-        EXPECT_TRUE(text.contains(statement)) << statement.toStdString();
+        EXPECT_TRUE(holdsStatement(text, statement));
 }
 
 TEST_F(HelpFileTest, EveryLinkBetweenPagesLeadsToAPageOfTheFile) {
